Several tests of tax adjustments and payslip messages pass even when the behaviour they describe is missing. A second OK compares an amount that was already stored, the departed employee has no adjustment to hide, and the delete of one month's message never looks at the other month. Tighten these tests so that they prove posting, refusal and cancel of a pending amount, who is listed, whose PAYE changes and over how many runs, malformed four-character years, which messages a replace or delete touches, and what a refused post in the messages window leaves stored. Keep the existing checks.

The problem is in the tests themselves: some expectations hold whether or not the behaviour described beside them takes place. The clearest case is the second `t.OK()`, whose comment says that it posts even without a change. The only check after it is that `taxadj("0012")` is 1500, and 1500 was already stored by the first OK. If `OK` returned at once for an unmodified record, the test would still pass.

To prove the post I have to observe it, because the stored amount cannot change. `Dataset` has a public `beforePost` event, so I can wrap it with a counter that calls whatever handler was there before. The declared contract of `OK` is that the record is put in edit and posted and that its save rules run, so one call should give a count of 1. An `OK` that did nothing would give 0 while the amount still read 1500. I put the old handler back right after the call, so the lambda does not outlive the local counter it refers to.

The alternative is a listener for `StateChanged`, but that shows only that the record went into edit and came out again, which a cancel also does. The event before the post is closer to the claim.

The malformed amount has a similar gap. The text "12x" is typed when no other amount is pending, and the checks after it are the exception, the Cancel and the stored 1500. That does not show what happens to an amount already typed. I keep this case, add that no edit is open after it, and then repeat the refusal on top of a pending 250.

With the 250 pending, the values tell the outcomes apart. After the refused "12x", `CurrentAmount()` must still give 250, the record must still be in edit, and the store must still hold 1500. After the Cancel, both the shown and the stored amount are 1500 and the edit is closed. I start from an open edit deliberately: the header says the record stays in edit after the error, and beginning with a valid amount makes that statement unambiguous.

In the list test, employee 0099 is missing from `TaxAdjustments` for a trivial reason: it has no adjustment. The list is meant to hold employees the user may see, so a version that ignored the employee filter would pass today. I store 75 for 0099 through `setEmployee`, which works past the filter, and assert that the 75 really is in the table. The list must then still have one entry, 0013 with -200. An unfiltered list would have two entries and fail the existing size check.

Two more facts about the list are cheap to pin down in the same place. The name of the entry is declared in the struct, so I expect "Otieno". Setting the adjustment of 0013 to "0" must empty the list, because the list is for amounts other than 0. With the 75 of 0099 still stored at that point, the empty list also confirms the view rule a second time.

The PAYE test looks at one employee and at a single run with the adjustment. It would therefore miss an adjustment applied to everyone, and one that a repeated run applies twice or drops. I give 0013 the same basic pay of 60000, remember its PAYE from the first run, and expect that figure unchanged after 0012 is adjusted by 1234. A second run must again give `before + 1234`; a run that accumulated would give `before + 2468`, and one that consumed the adjustment would give `before`. The header says that the month close clears TAXADJ, so I also expect the 1234 to be still stored after the two runs.

The refused years in the table are "09", "209", "20090", "0209" and the empty text. Four of them have the wrong length, and "0209" starts with a zero. A check of length and first character alone would satisfy the whole table. The inputs "20a9", "-209" and "200." all have exactly four characters and are not four digits, so `MessageYear` must throw `EntryError` for each. They use the existing loop, and I extend the comment above the table to cover them.

For messages, the test deletes January 2009 and then finds that a second delete returns false and that `MonthMessage` is empty. A delete that cleared the whole table would give exactly the same results. I therefore give the `Messages` fixture a small helper, `textOf`, which reads the message of one month and year through `PayslipMessages`, and I check there that February survives. The helper joins the texts of all matching entries, so a duplicate key shows up as a longer text and an absent one as an empty string. It also means I need not assume any order of the returned list.

I also want a separate test for the key as a pair, since February 2009 differs from January 2009 only in the month. The new test stores January 2009, February 2009 and January 2010, so one neighbour shares the year and the other shares the month. Replacing "01" 2009 must change just that text and keep three messages; deleting "1" 2009 must leave the two neighbours. A delete that matched on month alone would also remove January 2010 and fail. A delete of March 2009, which does not exist, must return false and leave the dumped tables as they were. I do not check there which message the main window picks up, because that is a different rule.

The messages window test has two gaps. `KeyEditable` is checked with a new row and after the post, but not while an existing row is being edited, which is the state in which changing a key would do harm. I open February for editing, expect false, and cancel. The other gap is that the month 14 case ends with a cancel and no look at the table, so the claim that the row is discarded is not checked at that point.

I add a row with month "4" and year "09" next to it, because the window's rule is declared for the year as well as the month, and the valid month makes sure that the year causes the refusal. After that, a count of `payrf50` must be 3, for January, February and March, and the January row must still hold its own text. Together these two counts cover the duplicate, the bad month and the bad year.

All the new expectations rest on declared behaviour or on what the existing checks already establish, and nothing outside the tests has to change. The part that most deserves a look when the tests run is the post counter: it relies on `post()` firing `beforePost` for an unmodified record, which is probably so given the contract of `OK`, but still has to be confirmed by the run.

@@ -53,7 +53,18 @@
     t.SetAmount("1,500");
     t.OK();
     EXPECT_EQ(taxadj("0012"), 1500);
-    t.OK();  // without a change it still posts
+    // Without a change it still posts. The stored 1500 cannot show that, so the posts of the
+    // employee record are counted, with the installed rule still running underneath.
+    int posts = 0;
+    const Dataset::Event rule = dm->payroll.beforePost;
+    dm->payroll.beforePost = [&](Dataset& d) {
+        ++posts;
+        if (rule) rule(d);
+    };
+    t.OK();
+    dm->payroll.beforePost = rule;
+    EXPECT_EQ(posts, 1);
+    EXPECT_FALSE(dm->payroll.editing());
     EXPECT_EQ(taxadj("0012"), 1500);
 
     // Cancel drops the typed 250 and ends the record's edit, and the amount shown goes back to the
@@ -68,6 +79,19 @@
     // the store.
     EXPECT_THROW(t.SetAmount("12x"), EntryError);
     t.Cancel();
+    EXPECT_EQ(taxadj("0012"), 1500);
+    EXPECT_FALSE(dm->payroll.editing());
+
+    // The same refusal on top of a pending 250: the edit stays open with the 250 in it and the
+    // store untouched, until the Cancel drops it.
+    t.SetAmount("250");
+    EXPECT_THROW(t.SetAmount("12x"), EntryError);
+    EXPECT_TRUE(dm->payroll.editing());
+    EXPECT_EQ(t.CurrentAmount(), 250);
+    EXPECT_EQ(taxadj("0012"), 1500);
+    t.Cancel();
+    EXPECT_FALSE(dm->payroll.editing());
+    EXPECT_EQ(t.CurrentAmount(), 1500);
     EXPECT_EQ(taxadj("0012"), 1500);
 }
 
@@ -82,11 +106,20 @@
     for (auto [e, a] : std::vector<std::pair<const char*, const char*>>{{"0099", "10"}, {"7777", "10"}, {"0012", "abc"}, {"0012", ""}})
         EXPECT_THROW(SetTaxAdjustment(*dm, e, a), EntryError) << e << " " << a;
     EXPECT_EQ(dumpAll(), before);
-    // Only 0013 is listed; 0012 and 0099, never given an adjustment here, are left out.
+    // The departed 0099 is given an adjustment past the filter, so that only its being out of the
+    // view can keep it off the list.
+    setEmployee("0099", {{"TAXADJ", Value(75.0)}});
+    ASSERT_EQ(taxadj("0099"), 75);
+    // Only 0013 is listed; 0012, never given an adjustment here, is left out as well.
     auto list = TaxAdjustments(*dm);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].empno, "0013");
+    EXPECT_EQ(list[0].name, "Otieno");
     EXPECT_EQ(list[0].amount, -200);
+    // An adjustment set back to 0 leaves the list.
+    SetTaxAdjustment(*dm, "0013", "0");
+    EXPECT_EQ(taxadj("0013"), 0);
+    EXPECT_TRUE(TaxAdjustments(*dm).empty());
 }
 
 TEST_F(TaxAdjust, ReachesPayeOnTheNextRun) {
@@ -98,12 +131,22 @@
         Zunacalc(*dm).Processpay();
         return stored("payrf01", "0012", "PAYE").toDouble();
     };
+    // 0013 is paid too and never adjusted; its PAYE is read as the last run left it.
+    setTransAny("0013", {{"E1", Value(60000.0)}});
+    auto otherPaye = [&] { return stored("payrf01", "0013", "PAYE").toDouble(); };
     const double before = paye();
     ASSERT_GT(before, 0);
+    const double otherBefore = otherPaye();
+    ASSERT_GT(otherBefore, 0);
     SetTaxAdjustment(*dm, "0012", "1234");
     // The adjustment adds straight onto PAYE: 1234 raises it by exactly 1234, and 0 brings back
     // the plain figure.
     EXPECT_EQ(paye(), before + 1234);
+    EXPECT_EQ(otherPaye(), otherBefore);
+    // A second run of the month neither adds the 1234 again nor loses it: it stays stored.
+    EXPECT_EQ(paye(), before + 1234);
+    EXPECT_EQ(otherPaye(), otherBefore);
+    EXPECT_EQ(taxadj("0012"), 1234);
     SetTaxAdjustment(*dm, "0012", "0");
     EXPECT_EQ(paye(), before);
 }
@@ -122,8 +165,9 @@
         else EXPECT_THROW(MessageMonth(c.month), EntryError) << c.month;
     }
     // Years must have exactly four digits, and "0209" is refused as well as the short and long
-    // ones.
-    const Case years[] = {{"2009", "2009"}, {"09", nullptr}, {"209", nullptr}, {"20090", nullptr}, {"0209", nullptr}, {"", nullptr}};
+    // ones. Four characters are not enough: a letter, a sign or a point among them is refused.
+    const Case years[] = {{"2009", "2009"}, {"09", nullptr}, {"209", nullptr}, {"20090", nullptr}, {"0209", nullptr}, {"", nullptr},
+                          {"20a9", nullptr}, {"-209", nullptr}, {"200.", nullptr}};
     for (const Case& c : years) {
         // In this table the Case field named month holds the year.
         if (c.out) EXPECT_EQ(MessageYear(c.month), c.out) << c.month;
@@ -131,7 +175,42 @@
     }
 }
 
-class Messages : public BulkFixture {};
+class Messages : public BulkFixture {
+protected:
+    // The text stored for a month ("01" to "12") and year, empty when there is none. Texts of a
+    // key stored twice come out joined, so a duplicate shows as well.
+    std::string textOf(const std::string& month, const std::string& year) {
+        std::string out;
+        for (const PayslipMessage& m : PayslipMessages(*dm))
+            if (m.month == month && m.year == year) out += m.text;
+        return out;
+    }
+};
+
+TEST_F(Messages, ReplaceAndDeleteTouchOnlyTheirOwnMonth) {
+    // January 2009 has one neighbour with the same year and one with the same month.
+    SetPayslipMessage(*dm, "1", "2009", "January 2009");
+    SetPayslipMessage(*dm, "2", "2009", "February 2009");
+    SetPayslipMessage(*dm, "1", "2010", "January 2010");
+    ASSERT_EQ(PayslipMessages(*dm).size(), 3u);
+
+    SetPayslipMessage(*dm, "01", "2009", "Replaced");
+    EXPECT_EQ(PayslipMessages(*dm).size(), 3u);
+    EXPECT_EQ(textOf("01", "2009"), "Replaced");
+    EXPECT_EQ(textOf("02", "2009"), "February 2009");
+    EXPECT_EQ(textOf("01", "2010"), "January 2010");
+
+    EXPECT_TRUE(DeletePayslipMessage(*dm, "1", "2009"));
+    EXPECT_EQ(PayslipMessages(*dm).size(), 2u);
+    EXPECT_EQ(textOf("01", "2009"), "");
+    EXPECT_EQ(textOf("02", "2009"), "February 2009");
+    EXPECT_EQ(textOf("01", "2010"), "January 2010");
+
+    // A month without a message: false, and the others stay.
+    const std::string before = dumpAll();
+    EXPECT_FALSE(DeletePayslipMessage(*dm, "3", "2009"));
+    EXPECT_EQ(dumpAll(), before);
+}
 
 TEST_F(Messages, TheCurrentMonthsMessageIsPickedUp) {
     SetPayslipMessage(*dm, "1", "2009", "Happy New Year");
@@ -148,6 +227,9 @@
     // finds nothing and returns false.
     EXPECT_TRUE(DeletePayslipMessage(*dm, "01", "2009"));
     EXPECT_FALSE(DeletePayslipMessage(*dm, "01", "2009"));
+    // The other month is still there.
+    EXPECT_EQ(PayslipMessages(*dm).size(), 1u);
+    EXPECT_EQ(textOf("02", "2009"), "February");
     ActivateMain(*dm);
     EXPECT_EQ(fmVarGlobal().MonthMessage, "");
     const std::string before = dumpAll();
@@ -176,6 +258,10 @@
         t.setString("TMessage", "February");
         t.post();
         EXPECT_FALSE(PayslipMessagesLogic::KeyEditable(t.state()));
+        // Nor while a stored row is being edited: its text may change, its key may not.
+        t.edit();
+        EXPECT_FALSE(PayslipMessagesLogic::KeyEditable(t.state()));
+        t.cancel();
         // The month typed as "2" is stored as "02".
         EXPECT_EQ(count("SELECT count(*) FROM payrf50 WHERE TMonth = '02' AND TYear = '2009'"), 1);
         t.append();
@@ -191,6 +277,16 @@
         // Month 14 fails validation with EntryError, and the cancel then discards the row.
         EXPECT_THROW(t.post(), EntryError);
         t.cancel();
+        t.append();
+        t.setString("TMonth", "4");
+        t.setString("TYear", "09");
+        // So does a two-digit year under a valid month.
+        EXPECT_THROW(t.post(), EntryError);
+        t.cancel();
+        // The three refused rows left nothing behind: January, February and March are stored, and
+        // January keeps its own text.
+        EXPECT_EQ(count("SELECT count(*) FROM payrf50"), 3);
+        EXPECT_EQ(count("SELECT count(*) FROM payrf50 WHERE TMonth = '01' AND TMessage = 'January'"), 1);
         m.FormClose();
     }
     // FormClose puts the filter back, so only the current period's January message is visible and
